In the Working Directory panel, Select and Variable already change the session's setting before Ok is pressed. Closing the window after Select leaves the session fixed on a folder nobody chose, and Ok in variable mode stores the words "VariableDirectoryMode" as the last directory.

A choice should take effect only with Ok. The panel needs a Cancel button that drops the choice, and the title above the displayed setting should say whether it is in force or still waiting for Ok. Ok in variable mode should store the images folder. A second Select should start from the folder just chosen.

The setting consists of two members of the main window: the flag workingDirectoryFixed and the path lastDirectory. They only make sense as a pair, because the flag says that the path is pinned. The panel writes them at different moments. WorkingDirectory_Load and WorkingDirectory_UnLoad set the flag as soon as their button is used, while lastDirectory waits for WorkingDirectory_Ok. Between those moments the pair is inconsistent, and nothing forces the user to reach Ok.

Take a session in variable mode where imagesDirectory and lastDirectory are both "/home/u/images". The user presses Select, picks "/data/jupiter" and then closes the window from its title bar. Under the present lines workingDirectoryFixed is now true and lastDirectory is still "/home/u/images". The session is pinned to a folder that was never picked, and the next time the panel opens it shows that folder as the setting. With the new lines the flag stays false and the path stays as it was, because Select only changes what the box shows.

The opposite case is just as wrong. With the session fixed on "/data/moon", pressing Variable and closing the window clears the flag, although the user never confirmed it. After the change the flag is still true and lastDirectory is still "/data/moon".

There is a second fault in WorkingDirectory_Ok. It copies the text of the box into lastDirectory whatever the mode is, so in variable mode the path becomes "VariableDirectoryMode", which is a display text and not a folder. MainWindow's DialogStartFolder is documented as repairing a start folder that names no folder, so the open dialogs probably survive this. Still, any other reader of lastDirectory gets a word where it expects a path. The panel's own opening code already has a better answer for variable mode, namely imagesDirectory, and I use the same value in Ok.

The principle I want is that the slots behind Select and Variable change only the panel, and that WorkingDirectory_Ok is the one slot that writes the choice to the main window. It then writes the flag and the path together, from a single value. An empty folder stands for variable mode in that value, so the flag is simply whether the folder is non-empty, and the two members cannot disagree.

The unconfirmed choice has to live somewhere until Ok. A new member of userWidgets would be the obvious place, but that class is shared by every tool panel, and the box already serves as this panel's store, as the comment on its read-only state says. I keep that role and put the interpretation in one small function, ChosenFolder, which turns the variable-mode text into an empty string and returns anything else unchanged. This is safe because a folder from the directory dialog is an absolute path and therefore cannot equal the bare word "VariableDirectoryMode". Another way would be to leave the early writes and restore the old flag on closing. That needs a saved copy and a hook on every way out, whereas not writing early needs neither.

Once a choice can be pending, the title " Current setting " is no longer always true, since the box may show a folder that is not in force yet. ShowChoice therefore sets the text and the title together. It compares the folder shown with FolderInForce, which gives lastDirectory when the flag is set and an empty string otherwise. Choosing the folder already in force, or pressing Variable when variable mode is already active, correctly keeps the title " Current setting ". The function reaches the group box as the parent of the text box, which it becomes when the layout takes the text box over.

A visible Cancel button belongs to this, because otherwise the title bar is the obvious way to drop a choice and the user has to guess that it does so. I connect it to the plain QWidget close. The class also has a Cancel slot, but it is among the common slots and probably deals with the image, which this panel does not touch. WorkingDirectory_Ok already ends with close(), so Cancel leaves by the same route without the writes.

The button column now holds four buttons beside a text box with a fixed height of 110. Four buttons of height 20 with three gaps of 4 and margins of 5 at top and bottom take 102, so the column should fit without enlarging the window. I put Cancel directly under Ok instead of at the end. Select and Variable then stay the two lowest buttons, which is where the arrows in the explanatory label point. The exact alignment depends on the font and should be checked on screen.

The directory dialog also needs attention. Today it starts in DialogStartFolder(), which knows nothing about a folder picked a moment ago and not yet confirmed. With the choice now held in the panel, a second Select should continue from it, so the dialog starts in the chosen folder when that folder exists. When the panel shows variable mode, ChosenFolder is empty, IsExistingFolder rejects it, and the dialog starts in DialogStartFolder() as before. A cancelled dialog still returns an empty string and leaves the panel as it was.

The opening code keeps its effect on the main window. If no folder is fixed, or the fixed one has disappeared, it still resets lastDirectory to imagesDirectory and clears the flag at once. That is a repair of a setting that cannot be honoured, not a user's choice, so it should not wait for Ok. I only turn the condition round, so that both cases end in one ShowChoice call showing what is in force. At that point the title is always " Current setting ".

One case I deliberately leave alone is a folder that is deleted after Select and before Ok. Ok accepts it today and will still accept it. The panel's opening code repairs such a setting the next time, and DialogStartFolder probably covers the dialogs in the meantime. Refusing it at Ok would need a message of its own and is a separate decision.

For callers, little changes. The tool window table only calls CreateGUI_WorkingDirectory, and the names and signatures of the slots stay the same. The two confirmation messages written by Ok keep their texts. Code that called WorkingDirectory_Load or WorkingDirectory_UnLoad and read the flag straight afterwards would see a difference, but that is precisely the behaviour being corrected.

Tests should check the pair of members after each way out. With "/data/moon" fixed and existing, Variable followed by Cancel must leave the flag true and lastDirectory at "/data/moon", while Variable followed by Ok must leave the flag false and lastDirectory equal to imagesDirectory. A test should also check that the title changes after Variable in that state and that it does not change when variable mode was already in force. The Select path goes through a modal dialog, so a test can put an existing folder into workingDirectoryText and call WorkingDirectory_Ok, which must set the flag and store that folder.

@@ -1,5 +1,7 @@
 // The working-directory panel: fixes the folder the open dialogs start in
 // for the rest of the session, or goes back to following the files opened.
+// What is chosen in the panel takes effect with Ok; Cancel, or closing the
+// window, drops it.
 #include "panels/userWidgets.h"
 
 #include <QDir>
@@ -15,8 +17,9 @@
 #include "app/widgets/ScreenPlacement.h"
 
 namespace {
-// Shown when no folder is fixed. The flag workingDirectoryFixed, not this text, tells the two
-// modes apart.
+// Shown when no folder is chosen. Until Ok it also stands for that choice in the text box: a
+// folder from the dialog is an absolute path, so it never equals this word. Outside the panel
+// the flag workingDirectoryFixed tells the two modes apart.
 const char* const kVariableMode = "VariableDirectoryMode";
 
 // The test for an empty path is needed because QDir takes an empty path as the current directory,
@@ -24,6 +27,30 @@
 bool IsExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QDir(path).exists();
+}
+
+// The folder the session is fixed on, empty in variable mode.
+QString FolderInForce(const MainWindow* mainWindow)
+{
+    return mainWindow->workingDirectoryFixed ? mainWindow->lastDirectory : QString();
+}
+
+// The folder chosen in the panel, empty for variable mode. WorkingDirectory_Ok puts it in force.
+QString ChosenFolder(const QTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    return text == QLatin1String(kVariableMode) ? QString() : text;
+}
+
+// Shows a choice (an empty folder for variable mode). The title of the group around the box says
+// whether that choice is in force already or still waits for Ok.
+void ShowChoice(QTextEdit* box, const QString& folder, const MainWindow* mainWindow)
+{
+    box->setPlainText(folder.isEmpty() ? QString(QLatin1String(kVariableMode)) : folder);
+    const bool inForce = folder == FolderInForce(mainWindow);
+    if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget()))
+        group->setTitle(inForce ? QStringLiteral(" Current setting ")
+                                : QStringLiteral(" New setting, press Ok to apply "));
 }
 }  // namespace
 
@@ -52,20 +79,27 @@
     buttonBox->setMaximumWidth(90);
     buttonBox->setStyleSheet(QStringLiteral("background-color: rgb(220, 220, 220);"));
     auto* ok = new StandardButton(QStringLiteral("Ok"), 55, 20);
+    auto* cancel = new StandardButton(QStringLiteral("Cancel"), 55, 20);
     auto* select = new StandardButton(QStringLiteral("Select"), 55, 20);
     auto* variable = new StandardButton(QStringLiteral("Variable"), 55, 20);
     auto* buttonLayout = new QVBoxLayout(buttonBox);
+    // Tight, so that four buttons fit beside textBox with its fixed height of 110. Select and
+    // Variable stay the lowest two, where the arrows of the label point.
+    buttonLayout->setSpacing(4);
+    buttonLayout->setContentsMargins(9, 5, 9, 5);
     buttonLayout->addWidget(ok);
+    buttonLayout->addWidget(cancel);
     buttonLayout->addWidget(select);
     buttonLayout->addWidget(variable);
 
-    auto* settingBox = new QGroupBox(QStringLiteral(" Current setting "));
+    // ShowChoice gives this box its title.
+    auto* settingBox = new QGroupBox;
     settingBox->setFixedSize(428, 70);
     settingBox->setStyleSheet(QStringLiteral("background-color: rgb(220, 220, 220);"));
     workingDirectoryText = new QTextEdit;
     workingDirectoryText->setFixedSize(408, 40);
-    // Read-only because the text is also the panel's store: WorkingDirectory_Ok copies it to
-    // lastDirectory, so free typing could put any text there.
+    // Read-only because the text is also the panel's store of the choice: WorkingDirectory_Ok
+    // puts it in force, so free typing could put any text into lastDirectory.
     workingDirectoryText->setReadOnly(true);
     workingDirectoryText->setStyleSheet(QStringLiteral("color: blue; background-color: white"));
     auto* settingLayout = new QVBoxLayout(settingBox);
@@ -85,48 +119,52 @@
 
     // The folder is tested again because it may have been removed or unmounted since it was
     // chosen.
-    if (mainWindow->workingDirectoryFixed && IsExistingFolder(mainWindow->lastDirectory)) {
-        workingDirectoryText->setPlainText(mainWindow->lastDirectory);
-    } else {
+    if (!mainWindow->workingDirectoryFixed || !IsExistingFolder(mainWindow->lastDirectory)) {
         // Falls back to the images' folder as soon as the panel opens, without waiting for Ok, and
         // clears the flag so that it agrees with the text shown.
         mainWindow->lastDirectory = mainWindow->imagesDirectory;
         mainWindow->workingDirectoryFixed = false;
-        workingDirectoryText->setPlainText(QLatin1String(kVariableMode));
     }
+    ShowChoice(workingDirectoryText, FolderInForce(mainWindow), mainWindow);
 
     connect(ok, &QPushButton::clicked, this, &userWidgets::WorkingDirectory_Ok);
+    // Closing is enough to drop a choice, as nothing is written to the main window before Ok.
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(select, &QPushButton::clicked, this, &userWidgets::WorkingDirectory_Load);
     connect(variable, &QPushButton::clicked, this, &userWidgets::WorkingDirectory_UnLoad);
 }
 
 void userWidgets::WorkingDirectory_Load()
 {
+    // Starts from the folder shown in the panel, which may not be confirmed yet and is then
+    // unknown to DialogStartFolder.
+    const QString chosen = ChosenFolder(workingDirectoryText);
+    const QString start = IsExistingFolder(chosen) ? chosen : mainWindow->DialogStartFolder();
     // The dialog gives an empty string when the user cancels; the test below then leaves the
-    // setting as it was.
+    // choice as it was.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Select your default Working Directory"), mainWindow->DialogStartFolder(),
+        this, QStringLiteral("Select your default Working Directory"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!IsExistingFolder(folder))
         return;
-    // Flag and text change together, here and in WorkingDirectory_UnLoad, because
-    // WorkingDirectory_Ok reads both. lastDirectory itself is written there, not here.
-    mainWindow->workingDirectoryFixed = true;
-    workingDirectoryText->setPlainText(folder);
+    // Only shown, here and in WorkingDirectory_UnLoad: WorkingDirectory_Ok writes the flag and
+    // lastDirectory together.
+    ShowChoice(workingDirectoryText, folder, mainWindow);
 }
 
 void userWidgets::WorkingDirectory_UnLoad()
 {
-    workingDirectoryText->setPlainText(QLatin1String(kVariableMode));
-    mainWindow->workingDirectoryFixed = false;
+    ShowChoice(workingDirectoryText, QString(), mainWindow);
 }
 
 void userWidgets::WorkingDirectory_Ok()
 {
     mainWindow->TextDisplayClear();
-    // Takes over whatever the box shows, which is either the chosen folder or the text for
-    // variable mode; the flag below decides which message fits.
-    mainWindow->lastDirectory = workingDirectoryText->toPlainText();
+    // The one slot that puts a choice in force. Flag and folder are written together, so they
+    // always agree; variable mode gets the images' folder, as when the panel opens.
+    const QString folder = ChosenFolder(workingDirectoryText);
+    mainWindow->workingDirectoryFixed = !folder.isEmpty();
+    mainWindow->lastDirectory = folder.isEmpty() ? mainWindow->imagesDirectory : folder;
     if (mainWindow->workingDirectoryFixed)
         TextDisplay_MainWindow(QStringLiteral("\nOK ---> Your Working directory is :\n%1").arg(mainWindow->lastDirectory));
     else
